The WordPress post editor fails silently when a post's status cannot be resolved. Publish can leave a draft as a draft without a word. Reviving a post dereferences a missing blog, ignores a status spelled "Draft", and says nothing when the blog has no draft status. The status pop-up goes blank after a failed status fetch, and it shows the first status when the post's own is not offered.

Recover where the data allows, and otherwise write the reason to standard error. The pop-up must never show a status the post does not have.

The weak point is the post's status: three functions look one up, and each has a way to fail that nobody hears about. These are preparePostForPublishing, forgetServerStateOfRevivedPost and populatePostStatusPopUpButton. I treat them together because the effect is the same each time: the user asks for one status or reads one, while the post has another.

In preparePostForPublishing, the status "publish" is reached through the blog, its project and the project's integrator. If any of these is missing, or the integrator answers null, publish is null and the final if skips the assignment. The function returns void, so its caller cannot learn of this. The post's dates have already moved by then, and the post probably goes on to be saved and queued while it is still a draft.

I considered falling back to a "publish" status found directly in the blog's postStatuses. I decide against it. A blog without a project or an integrator probably has nothing that can send the post, so setting "publish" locally would make the post look live when it is not. Leaving the status alone is the honest result, and what is missing is the explanation. I therefore keep the outcome and name the first link that is absent: the blog, the project, the integrator or the status itself.

An exception would be the stronger signal, but preparePostForPublishing overrides a void hook of VornickBlogPostEditor, and the base class reports failures through a bool and an Error pointer. Throwing through that would skip whatever the base does to put a post back. Changing the hook's signature would reach the base class and its other editors, which is more than this problem needs. A line on std::cerr is modest, but it needs nothing outside this file. If the project has a preferred log function, the single reporting helper is the place to call it.

forgetServerStateOfRevivedPost is worse, because it can crash. It calls objectsForKey on the result of blog() without checking it, whereas preparePostForPublishing does allow for a missing blog. The crash also comes late: the permalink and both dates are already cleared and publishAtNextSync is already false. With the lookup in a helper that accepts a null blog, reviving such a post finishes, keeps the post's status and reports that the post has no blog.

The same loop compares identifiers exactly with "draft", although statusIdentifierOfPost lowercases them precisely so that "Draft" and "draft" compare alike. Take a revived post whose status is "publish", in a blog whose only draft status has the identifier "Draft". Today the loop finds no match and the post stays "publish", with its address and dates gone. With the new lookup the "Draft" status is assigned, and the editor then treats the post as a draft.

I do not want the looser comparison to change the result for a blog that has both spellings. The helper therefore returns an exact match as soon as it meets one, and only remembers the first status that matches after lowercasing. If the blog lists "Draft" before "draft", the post still gets "draft", as it does now. When neither spelling exists the post keeps its status, also as now, and the report says that the blog has no such status. I do not create one, because the header promises a draft only when the blog has that status.

The pop-up has two separate faults. The first concerns a post whose status is not among the arranged objects. The code leaves selected at -1 and skips selectItemAtIndex, which looks like choosing nothing. However, PopUpButton selects the first item added to it. Suppose the statuses are Draft, Pending Review and Published and the post is an "auto-draft": the pop-up shows Draft at index 0, a status the post does not have. A post with no status at all is shown the same way.

The remedy is to call selectItemAtIndex with whatever selected holds. PopUpButton documents that an index out of range selects nothing, so -1 should clear the default selection. I read that as leaving no item selected rather than as ignoring the call, and a test should confirm it. The items themselves stay the same, so the user can still choose Draft. That choice then reaches takePostStatusFromPopUpButton with index 0, which differs from the post's own status and is applied.

The second fault appears when the fetch of the statuses fails. ArrayController then has empty arranged objects and keeps the failure in lastFetchError, but populatePostStatusPopUpButton never asks for it. A post with the status "pending" gets an empty pop-up, exactly as if its blog had no statuses. With the check in place, the pop-up holds one item with that status's title, selected because it is the first one added, and the failure is reported. An "auto-draft" is still kept out, so such a post gets no item here, and neither does a post without a status.

That lone item breaks the rule that item indexes match the arranged objects one for one, so I checked what happens when it is chosen. takePostStatusFromPopUpButton would read index 0 while statuses.size() is 0, and its bounds check returns before anything is set. This is the right answer, since the item is the post's own status. The comments in both functions should mention the case, because otherwise a reader might take the mismatch for a mistake. A later fetch that succeeds with statuses changes the arranged objects, so the observer refills the pop-up normally.

I prefer this to rebuilding the list from the blog's postStatuses relationship after a failure. That relationship probably reads from the same store that has just failed, and the items would need their own filtering, their own order and a second list for takePostStatusFromPopUpButton to index. Showing only what the post already holds is simpler and cannot offer a choice that would not work. The window also calls populatePostStatusPopUpButton on its own account, so a lasting failure may be reported more than once, which I accept because each report matches one filling of the pop-up.

The report includes the post's current status, because what matters to the reader is which status the post was left with. Value::description turns the identifier into printable text, so no UTF-16 conversion is needed. I do not print the Error from the fetch, because I would first have to check which description it offers. The fallback from a title to the identifier is now needed for the lone item as well as for the normal ones, so it moves into a small helper.

Tests should pin down the outcomes rather than the wording on standard error. For Publish, a draft whose blog has no project keeps its status. For reviving, a post without a blog finishes and keeps its status, a blog with only "Draft" supplies it, and a blog with both spellings supplies "draft". For the pop-up, an "auto-draft" post gets indexOfSelectedItem() of -1 with all the items present. After a failed fetch a "pending" post shows one item, and taking the choice from it leaves the post unedited.

@@ -6,6 +6,9 @@
  * whenever they change. A choice in the pop-up comes back through takePostStatusFromPopUpButton,
  * which sets the status and calls postStatusEdited to move the dates, mark the post and run the
  * callback given to bindPostStatusPopUpButton.
+ *
+ * When a status cannot be found or the statuses cannot be fetched, the post keeps the status it
+ * has and the reason is written to standard error.
  */
 #include "publishing/VornickWordPressBlogPostEditor.h"
 
@@ -19,6 +22,9 @@
 #include "wordpress/VornickWordPressBlogProject.h"
 #include "wordpress/VornickWordPressIntegrator.h"
 
+#include <iostream>
+#include <string_view>
+
 namespace brevanton {
 
 namespace {
@@ -29,6 +35,38 @@
 {
     auto status = post.objectForKey(u"status");
     return status ? asciiLowercase(status->valueForKey(u"identifier").stringValue()) : std::u16string();
+}
+
+// What the pop-up shows for a status: its title, or its identifier when it is untitled.
+std::u16string titleOfStatus(const ManagedObject& status)
+{
+    auto title = status.valueForKey(u"title").stringValue();
+    return title.empty() ? status.valueForKey(u"identifier").stringValue() : title;
+}
+
+// The blog's status with the identifier, which is given in lower case. An exact match wins; else
+// the first that differs only in case is taken. Null without a blog or a match.
+std::shared_ptr<ManagedObject> statusOfBlogWithIdentifier(const ManagedObject* blog, std::u16string_view identifier)
+{
+    if (!blog)
+        return nullptr;
+    std::shared_ptr<ManagedObject> matchInOtherCase;
+    for (auto& status : blog->objectsForKey(u"postStatuses")) {
+        auto candidate = status->valueForKey(u"identifier").stringValue();
+        if (candidate == identifier)
+            return status;
+        if (!matchInOtherCase && asciiLowercase(candidate) == identifier)
+            matchInOtherCase = status;
+    }
+    return matchInOtherCase;
+}
+
+// Tells on standard error what failed and why, with the status the post has at that moment.
+void reportStatusProblem(const VornickWordPressBlogPost& post, std::string_view failure, std::string_view reason)
+{
+    auto status = post.objectForKey(u"status");
+    std::cerr << "Blog post editor: " << failure << ": " << reason << " (post status: "
+              << (status ? status->valueForKey(u"identifier").description() : std::string("none")) << ")\n";
 }
 
 } // namespace
@@ -109,12 +147,23 @@
     // updatePostDatesForEdit would see "publish" and return without moving them.
     updatePostDatesForEdit();
     auto blog = m_wordPressPost->wordPressBlog();
-    // Any missing link in blog, project, integrator or status leaves the post's status unchanged.
+    // Any missing link in blog, project, integrator or status leaves the post's status unchanged,
+    // and the first one missing is reported.
     auto project = blog ? std::dynamic_pointer_cast<VornickWordPressBlogProject>(blog->project()) : nullptr;
     auto* integrator = project ? dynamic_cast<VornickWordPressIntegrator*>(&project->integrator()) : nullptr;
     auto publish = integrator ? integrator->existingOrNewPostStatusWithIdentifier(u"publish", *blog) : nullptr;
-    if (publish)
-        m_wordPressPost->setObjectForKey(publish, u"status");
+    if (!publish) {
+        const char* reason = "the integrator gave no such status";
+        if (!blog)
+            reason = "the post has no WordPress blog";
+        else if (!project)
+            reason = "the blog belongs to no WordPress project";
+        else if (!integrator)
+            reason = "the blog's project has no WordPress integrator";
+        reportStatusProblem(*m_wordPressPost, "Publish cannot set the status \"publish\"", reason);
+        return;
+    }
+    m_wordPressPost->setObjectForKey(publish, u"status");
 }
 
 void VornickWordPressBlogPostEditor::forgetServerStateOfRevivedPost()
@@ -124,14 +173,15 @@
     m_wordPressPost->setValueForKey(Value(), u"dateLastPublished");
     // Set on the ManagedObject base directly, not through the post's own setValueForKey.
     m_wordPressPost->ManagedObject::setValueForKey(Value(false), u"publishAtNextSync");
-    // The first status whose identifier is exactly "draft" is taken; with none the post keeps the
-    // status it had.
-    for (auto& status : m_wordPressPost->blog()->objectsForKey(u"postStatuses")) {
-        if (status->valueForKey(u"identifier").stringValue() == u"draft") {
-            m_wordPressPost->setObjectForKey(status, u"status");
-            break;
-        }
-    }
+    // Without a blog, or with no draft status in it, the post keeps the status it had.
+    auto blog = m_wordPressPost->blog();
+    auto draft = statusOfBlogWithIdentifier(blog.get(), u"draft");
+    if (!draft) {
+        reportStatusProblem(*m_wordPressPost, "the revived post cannot be made a draft",
+            blog ? "the blog has no such status" : "the post has no blog");
+        return;
+    }
+    m_wordPressPost->setObjectForKey(draft, u"status");
 }
 
 void VornickWordPressBlogPostEditor::bindPostStatusPopUpButton(const std::shared_ptr<PopUpButton>& popUp, std::function<void()> edited)
@@ -153,23 +203,28 @@
     if (!popUp)
         return;
     // Rebuilt from scratch so item indexes match the arranged objects one for one, which
-    // takePostStatusFromPopUpButton relies on.
+    // takePostStatusFromPopUpButton relies on; only a failed fetch, below, departs from that.
     popUp->removeAllItems();
     auto current = m_wordPressPost->objectForKey(u"status");
+    if (m_postStatusesArrayController->lastFetchError()) {
+        // There are no arranged objects to offer. The post's own status is still known and is
+        // shown alone, unless it is "auto-draft", which the pop-up never shows.
+        reportStatusProblem(*m_wordPressPost, "the status pop-up cannot offer the blog's statuses", "their fetch failed");
+        if (current && statusIdentifierOfPost(*m_wordPressPost) != u"auto-draft")
+            popUp->addItemWithTitle(titleOfStatus(*current));
+        return;
+    }
     long selected = -1;
     const auto& statuses = m_postStatusesArrayController->arrangedObjects();
     for (size_t index = 0; index < statuses.size(); ++index) {
-        auto status = statuses[index];
-        auto title = status->valueForKey(u"title").stringValue();
-        // An untitled status shows its identifier.
-        popUp->addItemWithTitle(title.empty() ? status->valueForKey(u"identifier").stringValue() : title);
-        if (status == current)
+        popUp->addItemWithTitle(titleOfStatus(*statuses[index]));
+        if (statuses[index] == current)
             selected = static_cast<long>(index);
     }
-    // When the post's status is not among the arranged objects, for example "auto-draft", no item
-    // is chosen here.
-    if (selected >= 0)
-        popUp->selectItemAtIndex(selected);
+    // The pop-up selects the first item added to it. When the post's status is not among the
+    // arranged objects, for example "auto-draft", -1 takes that selection back, so that the
+    // pop-up does not show a status the post does not have.
+    popUp->selectItemAtIndex(selected);
 }
 
 void VornickWordPressBlogPostEditor::takePostStatusFromPopUpButton()
@@ -178,7 +233,8 @@
     long index = popUp ? popUp->indexOfSelectedItem() : -1;
     const auto& statuses = m_postStatusesArrayController->arrangedObjects();
     // Nothing happens without a pop-up, on an index outside the statuses, or when the chosen
-    // status is the post's own.
+    // status is the post's own. After a failed fetch there are no statuses, so the one item the
+    // pop-up may then show, the post's own status, counts as outside them.
     if (index < 0 || static_cast<size_t>(index) >= statuses.size() || statuses[index] == m_wordPressPost->objectForKey(u"status"))
         return;
     m_wordPressPost->setObjectForKey(statuses[index], u"status");
